TiffJudgeExtended settles everything about an extended directory in one long body: the codec, the sample depth, the colours, what the bitmap becomes, and the geometry. Locals set near the top are still read near the bottom. The alpha setting is made and then taken back for CMYK, and a depth refusal for single-sample RGB comes only after the output is chosen. This makes it hard to see what each decision depends on. Make each of these questions readable on its own, in a visible order. Decoded results, refusal statuses and their precedence must stay the same.

TiffJudgeExtended is where a directory read with the extended bit is accepted or refused, and where the working record gets its output layout. It starts with the refusal noted while the entries were read, goes on to the compression and the strip offsets, and ends by computing InRowBytes and InStride. All of that is one body with shared locals: block, c, spp, bits and p. The trouble is not that any single line is wrong, but that a reader has to carry all five names through the whole function to know what a given decision rests on.

The variable c shows this well. It is set at the top for the codec check and FileCompression, then used again much later in the test for compression 7, after the whole depth judgement. The variable p is a copy of j->Photometric, and the JPEG branch rewrites both together when YCbCr data becomes RGB. A later change that updated only one of the two would be easy to miss, because the copy stays live through the output choice.

The output choice is the most tangled part. The code sets j->Alpha from ExtraSamples first, then walks an if chain that picks j->Output, and the branch for four channels resets j->Alpha to kNoAlpha because a CMYK bitmap has no room for it. So for CMYK the alpha value is briefly wrong and then repaired as a side effect of choosing the output. Directly after the chain comes a refusal for one RGB sample at a depth other than 1, 4, 8 or 16, although that has nothing to do with the output and belongs beside the similar refusal for palette samples deeper than 8 bits.

I want one function per question, run in the order the code already follows: JudgeCoding, JudgeSamples, JudgeColours, JudgeOutput and JudgeGeometry. TiffJudgeExtended then becomes the noted refusal followed by five calls. The directory reader calls it by name when the extended option is set and returns straight after it, so the signature stays exactly as it is and the helpers live in the anonymous namespace.

The order is the main constraint. FailJob does not return, so a file with several faults is refused with the status of whichever check comes first, and a host reads that status. The steps therefore keep the present sequence of checks, with the one move described below. block->FileCompression also has to be set before the missing strip offsets are refused, as it is now, because it is a field of the host's block and the host can look at it after a failure.

The single-sample RGB depth check is the one refusal that changes its position. It moves to right after the palette check, at the end of the colour step. Between the old place and the new one there are only assignments to j->Alpha, j->Output and the local fourthKept and no other call to FailJob, so no other status can overtake it. The palette check needs p equal to 3 and this one needs p equal to 2, so their relative order cannot matter either. The only difference is that a refused job no longer has an output chosen first, and since the job ends there, nothing should read it.

For the output I prefer a function that returns the answer over keeping the if chain inside the new step. ChooseOutput takes the record as const and returns a TiffOutput, so it cannot alter the alpha setting along the way. For that to work, the CMYK rule has to move to where alpha is decided: the alpha condition gets a test that Channels is not 4. The case where RGB has four samples and no ExtraSamples tag stays in ChooseOutput, since it affects only the output and leaves j->Alpha at kNoAlpha.

Take a CMYK file with five 8-bit samples and a first ExtraSamples value of 1. Today SamplesPerPixel 5 exceeds Channels 4, so j->Alpha becomes kAssociated, and then the chain sets kOutCmyk and puts j->Alpha back to kNoAlpha. With the new condition j->Alpha is kNoAlpha from the start and ChooseOutput returns kOutCmyk. Both end with the same pair of values, and the depth falls to the default of the switch just as before.

Take next one RGB sample of 2 bits. Channels is 1 because spp is not above 1, and today the chain falls through to kOutIndex before the depth check fails the job with QV_ERR_TIFF_SAMPLES. In the new arrangement the colour step fails it with the same status before any output is chosen. With 16 bits instead of 2, the check lets the sample pass and ChooseOutput returns kOutAsStored on its first test, which is also the first branch of the present chain.

Each step that needs j->Bits, j->SamplesPerPixel or j->Photometric reads it again instead of receiving it as a parameter. That is safe because the steps never write the first two, and the third is final once the colour step is over, which already keeps p and j->Photometric together. Passing the values would only recreate the long-lived locals as argument lists. I also considered a small struct of judged values, but the TiffJob record already holds them, so it would just be a second copy.

I do not split the geometry step any further. Planes, tiles, orientation, dimensions and the size of a coded row all describe how the rows lie in the file, and they follow each other directly in the present body. The switch that sets j->Depth also stays where it is, right after the output choice in JudgeOutput, because it already reads clearly and its cases need nothing but the output and the bits.

Tests should pin the behaviour rather than the new structure. The useful cases are CMYK with an alpha sample, RGB with four samples both with and without ExtraSamples, grey with an alpha sample, and one RGB sample at 2 and at 16 bits. A few files with two faults, such as an unknown compression together with missing strip offsets, would fix the precedence of the statuses. I still have to check whether the existing extended TIFF tests cover those combinations; all of them should give the same results before and after.

@@ -30,16 +30,34 @@
   }
 }
 
-}  // namespace
+// What a pixel becomes, from its channels, its alpha sample and its depth.
+TiffOutput ChooseOutput(const TiffJob *j) {
+  uint32_t spp = j->SamplesPerPixel;
+  if (j->Photometric == 2 && spp == 1 && j->Bits == 16) return kOutAsStored;
+  if (j->Channels == 4) return kOutCmyk;
+  // RGB with a fourth sample and no ExtraSamples keeps it in the fourth
+  // byte, as the classic reader does.
+  bool fourthKept = j->Channels == 3 && spp == 4 && !j->HaveExtraSamples;
+  if (j->Alpha != kNoAlpha || fourthKept) return kOutBgra;
+  return j->Channels == 3 ? kOutBgr : kOutIndex;
+}
 
-void TiffJudgeExtended(TiffJob *j) {
+// The steps of the judgement, in the order TiffJudgeExtended takes them: each
+// reads what the steps before it settled, and a file with several faults is
+// refused with the status of the first.
+
+// The codec, and that there is data for it.
+void JudgeCoding(TiffJob *j) {
   ParamBlock *block = j->Block;
-  if (j->Refusal) FailJob(block, j->Refusal);
   uint32_t c = j->Compression;
   if (!TiffCodecFor(c)) FailJob(block, QV_ERR_TIFF_COMPRESSION);
   block->FileCompression = (c == 3 && (j->T4Options & 1)) ? -3 : static_cast<int32_t>(c);
   if (!j->StripOffsets.Present) FailJob(block, QV_ERR_TIFF_NO_STRIPS);
+}
 
+// The number of samples and their depth.
+void JudgeSamples(TiffJob *j) {
+  ParamBlock *block = j->Block;
   uint32_t spp = j->SamplesPerPixel;
   if (spp == 0 || spp > kMaxSamples) FailJob(block, QV_ERR_TIFF_SAMPLES_PER_PIXEL);
   // One depth for every sample. More values than samples are tolerated when
@@ -49,10 +67,16 @@
   for (uint32_t i = 1; i < listed; ++i)
     if (j->BitsFirst[i] != bits) FailJob(block, QV_ERR_TIFF_SAMPLES);
   if (!DepthRead(bits)) FailJob(block, QV_ERR_TIFF_SAMPLES);
+}
 
+// The colours: Photometric as decoded, and the channels it makes.
+void JudgeColours(TiffJob *j) {
+  ParamBlock *block = j->Block;
+  uint32_t spp = j->SamplesPerPixel;
+  uint32_t bits = j->Bits;
   if (bits == 1 && spp == 1 && j->Photometric == kAbsent) j->Photometric = 0;
   uint32_t p = j->Photometric;
-  if (c == 7) {
+  if (j->Compression == 7) {
     // libjpeg reads 8-bit samples, and makes YCbCr data RGB.
     if (bits != 8) FailJob(block, QV_ERR_JPEG_PRECISION);
     j->Ycbcr = p == 6;
@@ -68,28 +92,20 @@
   j->Channels = p == 2 && spp > 1 ? 3 : p == 5 ? 4 : 1;
   if (spp < j->Channels) FailJob(block, QV_ERR_TIFF_SAMPLES_PER_PIXEL);
   if (p == 3 && bits > 8) FailJob(block, QV_ERR_TIFF_SAMPLES);
+  if (p == 2 && spp == 1 && bits != 1 && bits != 4 && bits != 8 && bits != 16) FailJob(block, QV_ERR_TIFF_SAMPLES);
+}
 
+// What the bitmap becomes: its pixels, their depth and the colour table.
+void JudgeOutput(TiffJob *j) {
+  uint32_t bits = j->Bits;
   // The sample after the colours: alpha when ExtraSamples says so, else
-  // dropped; RGB with a fourth sample and no ExtraSamples keeps it in the
-  // fourth byte, as the classic reader does.
+  // dropped unless ChooseOutput keeps it. CMYK drops alpha too: the bitmap
+  // has no room.
   j->Alpha = kNoAlpha;
-  if (spp > j->Channels && j->HaveExtraSamples && (j->ExtraFirst == 1 || j->ExtraFirst == 2))
+  if (j->Channels != 4 && j->SamplesPerPixel > j->Channels && j->HaveExtraSamples &&
+      (j->ExtraFirst == 1 || j->ExtraFirst == 2))
     j->Alpha = j->ExtraFirst == 1 ? kAssociated : kUnassociated;
-  bool fourthKept = j->Channels == 3 && spp == 4 && !j->HaveExtraSamples;
-
-  if (p == 2 && spp == 1 && bits == 16) {
-    j->Output = kOutAsStored;
-  } else if (j->Channels == 4) {
-    j->Output = kOutCmyk;  // extra samples, alpha too, are dropped: the bitmap has no room
-    j->Alpha = kNoAlpha;
-  } else if (j->Alpha != kNoAlpha || fourthKept) {
-    j->Output = kOutBgra;
-  } else if (j->Channels == 3) {
-    j->Output = kOutBgr;
-  } else {
-    j->Output = kOutIndex;
-  }
-  if (p == 2 && spp == 1 && bits != 1 && bits != 4 && bits != 8 && bits != 16) FailJob(block, QV_ERR_TIFF_SAMPLES);
+  j->Output = ChooseOutput(j);
   switch (j->Output) {
     case kOutIndex: j->Depth = bits == 1 ? 1 : bits <= 4 ? 4 : 8; break;
     case kOutBgr: j->Depth = 24; break;
@@ -101,7 +117,14 @@
   // behind BGRA rows of grey or palette samples.
   j->PaletteSize = j->Channels == 1 && j->Output != kOutAsStored ? 1u << (bits < 8 ? bits : 8) : 0;
   j->TableSize = j->Output == kOutIndex ? j->PaletteSize : 0;
+}
 
+// How the rows lie in the file: planes, strips or tiles, dimensions, and the
+// size of a coded row.
+void JudgeGeometry(TiffJob *j) {
+  ParamBlock *block = j->Block;
+  uint32_t spp = j->SamplesPerPixel;
+  uint32_t bits = j->Bits;
   j->Planes = j->Planar == 2 && spp > 1 ? spp : 1;
   if (j->Planar != 1 && j->Planar != 2) FailJob(block, QV_ERR_TIFF_PLANAR);
   if (j->Tiled && (j->TileWidth == 0 || j->TileLength == 0)) FailJob(block, QV_ERR_TIFF_TILES);
@@ -123,3 +146,14 @@
   j->InRowBytes = static_cast<uint32_t>((inBits + 7) / 8);
   j->InStride = static_cast<uint32_t>((inBits + 31) / 32 * 4);
 }
+
+}  // namespace
+
+void TiffJudgeExtended(TiffJob *j) {
+  if (j->Refusal) FailJob(j->Block, j->Refusal);
+  JudgeCoding(j);
+  JudgeSamples(j);
+  JudgeColours(j);
+  JudgeOutput(j);
+  JudgeGeometry(j);
+}
